The chord-page picture test describes its four dialogs through a local struct of stored callbacks and a loop, and it spells out the snapshot-and-file-name step twice. That is a lot of machinery for four short checks. Make the test read as a plain sequence of dialog checks with one naming rule for the pictures. Picture names, expected positions and every check must stay as they are.

The test takes a picture of the main window, checks two pixels, then opens four dialogs and checks where each one stands. Today the dialog part is a `Dialog` struct with a name, a `std::function` returning the cell, and a `topLeft` point. An array of four such entries follows, then a loop that unpacks them. The callbacks delay the lookup of each cell until its turn. The `type_mute` cell needs this most, because `visibleOf` picks either the mark or the blank, whichever is visible at that moment. Plain calls in sequence give the same timing, since the arguments of each call are evaluated only when that call is reached.

The second awkwardness is the picture step. The page picture goes through `shot()` and then `keepPicture` with `"style_chord_page_" + suffix + ".png"`, while the loop builds `"style_" + d.name + "_dialog_" + suffix + ".png"` on its own. The prefix, the language suffix and the extension are therefore written in two places that have to agree. I fold both into one lambda, `keepShot`, which takes the middle part of the name, keeps the picture and returns it. The page needs the returned image for its pixel checks; the dialogs ignore it.

With `suffix` equal to `en`, the page picture is named `style_chord_page_en.png` today, and `keepShot ("chord_page")` gives the same name. For the `chord_type` dialog the loop gives `style_chord_type_dialog_en.png`, and `checkDialog` passes `chord_type_dialog` to `keepShot`, which again gives `style_chord_type_dialog_en.png`. The expected positions move over unchanged: 240, 127 for `chord_type` and `root_mute`, 240, 100 for `type_mute`, and 4, 160 for `note_range`.

I considered keeping the table and storing plain button pointers in it, but then all four cells would be looked up before the first dialog opens, which changes when the visibility of the `type_mute` mark is read. I also considered moving the helpers into the fixture, but only this test body uses them, and local lambdas can read `suffix` directly. The helper `click` already settles after triggering the button, so the extra `settle()` is probably redundant. I keep it anyway, because waiting less is a separate question from tidying the structure.

One difference shows only on failure. `ASSERT_EQ` on the overlay count now returns from `checkDialog` instead of ending the whole test, so the remaining dialogs are still tried. That is no weaker, since the failure is still recorded and `SCOPED_TRACE` still names the dialog. If an extra overlay stays open, the later calls will probably fail on the count too, which is noisy but not misleading. No new case is needed: the pixel checks, the overlay counts and the four positions already pin down what must hold, and the same body still serves whichever language `suffix` stands for.

@@ -35,38 +35,33 @@
     ASSERT_EQ (chord().getSectionName(), "Main A");
 
     const auto origin = page->getPosition() + chord().getPosition();
-    auto shot = [this] { return hvtest::snapshot (*main); };
-    auto picture = shot();
-    keepPicture (picture, "style_chord_page_" + suffix + ".png");
+    // Keeps a picture of the main window as it stands and returns it.
+    auto keepShot = [&] (const juce::String& name) {
+        auto shot = hvtest::snapshot (*main);
+        keepPicture (shot, "style_" + name + "_" + suffix + ".png");
+        return shot;
+    };
+    const auto picture = keepShot ("chord_page");
     // The green line between channels 8 and 9, and a grid line under the captions.
     EXPECT_EQ (picture.getPixelAt (origin.x + 5, origin.y + 337), juce::Colour (0xFF2D9C64));
     EXPECT_EQ (picture.getPixelAt (origin.x + 400, origin.y + 50), juce::Colour (0xFF3E3E3E));
 
     // Each dialog stands centred in the overlay: content top = (640 - height) / 2 + 40.
-    struct Dialog
-    {
-        const char* name;
-        std::function<juce::Button*()> cell;
-        juce::Point<int> topLeft;
-    };
-    auto visibleOf = [] (juce::Button* a, juce::Button* b) { return a->isVisible() ? a : b; };
-    const Dialog dialogs[] = {
-        { "chord_type", [this] { return chord().getChordTypeButton (0); }, { 240, 127 } },
-        { "root_mute", [this] { return chord().getRootMuteMark (0); }, { 240, 127 } },
-        { "type_mute", [&] { return visibleOf (chord().getTypeMuteMark (2), chord().getTypeMuteBlank (2)); }, { 240, 100 } },
-        { "note_range", [this] { return chord().getNoteRangeButton (0); }, { 4, 160 } },
-    };
-    for (const auto& d : dialogs)
-    {
-        SCOPED_TRACE (d.name);
-        click (*d.cell());
+    auto checkDialog = [&] (const char* name, juce::Button& cell, juce::Point<int> topLeft) {
+        SCOPED_TRACE (name);
+        click (cell);
         settle();
         ASSERT_EQ (overlays().size(), 1u);
         auto* content = overlays()[0]->getContent();
-        EXPECT_EQ (content->getParentComponent()->getLocalPoint (content, juce::Point<int>()), d.topLeft);
-        keepPicture (shot(), juce::String ("style_") + d.name + "_dialog_" + suffix + ".png");
+        EXPECT_EQ (content->getParentComponent()->getLocalPoint (content, juce::Point<int>()), topLeft);
+        keepShot (juce::String (name) + "_dialog");
         closeOverlayDialog (overlays()[0]);
-    }
+    };
+    checkDialog ("chord_type", *chord().getChordTypeButton (0), { 240, 127 });
+    checkDialog ("root_mute", *chord().getRootMuteMark (0), { 240, 127 });
+    auto* typeMuteMark = chord().getTypeMuteMark (2);
+    checkDialog ("type_mute", typeMuteMark->isVisible() ? *typeMuteMark : *chord().getTypeMuteBlank (2), { 240, 100 });
+    checkDialog ("note_range", *chord().getNoteRangeButton (0), { 4, 160 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, ChordPagePictures, ::testing::Values (1, 2),
